The caption's cancel button loses track of the mouse when something interrupts it. If another window takes the capture, or the dialog is disabled, during a hover or a press, the button stays drawn hot or pressed and the press still counts as running. It also stays drawn pressed while the dialog handles the cancel message. The second press of a double click on it is not treated as a press. A dialog that captures the mouse for a drag of its own loses that capture at the next move. The button should recover from interruptions, be drawn up before the cancel message goes out, accept quick repeated presses, and leave the dialog's own drags alone.

The cancel button is driven by three flags. m_bTracking says that a press on the button is running, m_bHot says that the pointer is on it, and m_bPressed selects the pressed look. UpdateCancelButton sets the last two from the pointer position, and it takes the capture as soon as the button becomes hot. Hovering alone is therefore enough to hold the capture, which makes its loss an ordinary event and not a rare one.

The first weakness is that WindowProc has no case for WM_CAPTURECHANGED, WM_CANCELMODE or WM_ENABLE. They fall to the default branch, which only passes them on. Nothing then resets the flags when another window takes the capture, and the button keeps whatever look it had.

Take a window at (100, 100) whose button covers 282 to 298 across and 102 to 118 down on the screen. A press at (290, 110) sets all three flags to 1 and takes the capture. If a message box then takes the capture away, the flags all stay at 1 today. When the pointer later returns to (290, 110) with no mouse button down, UpdateCancelButton computes m_bPressed as 1 again, because m_bTracking is still 1, and takes the capture once more. If the pointer then moves to (50, 50), the capture is kept, because the release there requires m_bTracking to be 0.

With a WM_CAPTURECHANGED case, the same loss sets all three flags to 0 and repaints the button once. The later move to (290, 110) gives m_bHot 1 and m_bPressed 0, which is a plain hover, and moving to (50, 50) releases the capture. The case ignores a message whose lParam is the hooked window itself, since the capture has then not gone anywhere.

WM_CANCELMODE, and WM_ENABLE with a wParam of 0, need less. They release the capture when the button is what holds it, and the resulting WM_CAPTURECHANGED does the reset. The platform header says that this message also arrives when the window itself calls ReleaseCapture, so the reset can live in one place. Both messages still go on to the hooked procedure, because the dialog may react to them as well.

That same property of ReleaseCapture forces a change in the button-up case. Today it calls ReleaseCapture first and reads m_bHot afterwards. With the new case in place, m_bHot would already be 0 by then and the cancel message would never be sent. I therefore decide whether this is a click before anything changes, clear the flags, and only then release the capture. The nested message finds nothing to reset and does not repaint.

The button-up case has a drawing gap too. It clears m_bHot and m_bPressed and sends WM_CAPTION_CANCEL without a repaint in between. A dialog that answers with a question, or refuses to close, shows a pressed button until the next mouse message changes something. Calling RepaintCancelButton just before the send fixes this. It has to come before, because the receiver may close the window and no member may be used after the send.

The second weakness concerns the owner of the capture. UpdateCancelButton releases it whenever the button is not hot, no press is tracked and GetCapture answers m_hWndHooked. It assumes that a capture held by the hooked window was taken for the button. A dialog that calls SetCapture for its own drag after a press at (150, 200) breaks that assumption: on a move to (160, 205) both m_bHot and m_bTracking are 0, so the dialog's capture is released before the dialog sees the move. The button-up case likewise releases the capture before passing the message on.

The existing flags are enough to tell the two owners apart. The button owns the capture only while m_bHot or m_bTracking is 1: a hover has the first, and a press dragged off the button has the second. If the window holds the capture and both are 0, the capture is the dialog's. I considered a separate flag for ownership, but that needs a new member in the class declaration and a fourth value to keep in step. A small helper that tests the two flags together with GetCapture says the same thing with no extra state. With it, the move to (160, 205) returns FALSE at once and reaches the dialog with the capture intact. A drag that crosses the button does not light it up either.

This rule holds only if the capture never stays behind once both flags are 0, and there is one path where it does today. Suppose the button is hot and a press arrives at a point off it with no move in between. The press case sets m_bTracking to 1, so UpdateCancelButton keeps the capture, and then sets m_bTracking back to 0. At present the next move cleans that up. Under the new rule the leftover would pass for a drag of the dialog, so the press case has to release it itself. The ownership check in that case must also run before m_bTracking is set, or it could never recognise such a drag.

The double click belongs to the same work. In a class that asks for double clicks, the second of two quick presses arrives as WM_NCLBUTTONDBLCLK or WM_LBUTTONDBLCLK, and both fall to the default branch today. After a refused cancel, a fast second press is therefore not shown as a press, and in its non-client form it reaches the hooked procedure as a double click on the caption. Giving both messages the press case makes them behave like a first press. A double click that misses the button is still passed on.

The three mouse cases each convert client coordinates with their own message comparison. With four press messages that comparison would grow, so I move the conversion into one helper that tests the range from WM_MOUSEFIRST to WM_MOUSELAST. The non-client messages, at 0x00A0 to 0x00A3, lie outside that range and keep their screen coordinates. The rules inside UpdateCancelButton stay as they are, apart from the ownership check at its start: it still answers TRUE exactly when it takes the capture. The header comment of the class says that Install hooks nothing for dialogs, so the effect appears where the painter is hooked to a window directly.

Tests should pin down each interruption. After a hover or a press, a capture given to a second window should leave IsHot and IsPressed at 0, and a later move back should give hot without pressed. Disabling the window during a hover should release the capture. A capture set by the window itself should survive a move and reach the release, with no cancel message even when the pointer ends on the button. A normal press and release should still send the cancel message once, and a receiver that checks IsPressed should find 0. A double click on the button should set IsPressed.

@@ -4,7 +4,9 @@
  * CMsgHook. Painting ends in PaintCaption, which composes background, button and title on
  * m_surface and copies it to the window DC. Mouse messages go through UpdateCancelButton, which
  * keeps m_bHot and m_bPressed, takes the capture when the pointer is on the button and repaints on
- * a change; a release with the button hot sends WM_CAPTION_CANCEL.
+ * a change; a release with the button hot sends WM_CAPTION_CANCEL. When the capture is taken away
+ * or the window is disabled, the button returns to its plain state. A capture that the window took
+ * for a drag of its own is left alone, and the button ignores the mouse until that drag ends.
  */
 #include "shell/CaptionPainter.h"
 
@@ -19,6 +21,22 @@
 // 65526.
 CPoint PointOf(LPARAM lParam) {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The pointer in screen coordinates, for client and non-client mouse messages alike. The client
+// ones run from WM_MOUSEFIRST to WM_MOUSELAST and are converted; the non-client ones lie outside
+// that range and are in screen coordinates already.
+CPoint ScreenPointOf(HWND window, UINT message, LPARAM lParam) {
+    CPoint point = PointOf(lParam);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        ::ClientToScreen(window, &point);
+    return point;
+}
+
+// The capture serves the cancel button only while the button is hot or a press on it is tracked.
+// When the window holds the capture at any other time, it took it for a drag of its own.
+bool IsOwnDrag(HWND window, BOOL hot, BOOL tracking) {
+    return !hot && !tracking && ::GetCapture() == window;
 }
 
 }  // namespace
@@ -66,47 +84,80 @@
     // Those carry client coordinates and are converted; the non-client ones are in screen
     // coordinates already.
     case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONDOWN: {
-        CPoint point = PointOf(lParam);
-        if (message == WM_LBUTTONDOWN)
-            ::ClientToScreen(m_hWndHooked, &point);
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        // The drag is looked for first, as m_bTracking would hide it.
+        if (IsOwnDrag(m_hWndHooked, m_bHot, m_bTracking))
+            return CMsgHook::WindowProc(message, wParam, lParam);
+        CPoint point = ScreenPointOf(m_hWndHooked, message, lParam);
         // Set before the update so that a hit shows as pressed, and taken back when the press
         // missed the button.
         m_bTracking = 1;
         BOOL consumed = UpdateCancelButton(point);
-        if (!m_bHot)
+        if (!m_bHot) {
             m_bTracking = 0;
+            // A hover may have left the capture here, and the update keeps it while m_bTracking is
+            // set. Left behind, it would pass for a drag of the window's own.
+            if (::GetCapture() == m_hWndHooked)
+                ::ReleaseCapture();
+        }
         return consumed ? 0 : CMsgHook::WindowProc(message, wParam, lParam);
     }
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE: {
-        CPoint point = PointOf(lParam);
-        if (message == WM_MOUSEMOVE)
-            ::ClientToScreen(m_hWndHooked, &point);
+        CPoint point = ScreenPointOf(m_hWndHooked, message, lParam);
         if (UpdateCancelButton(point))
             return 0;
         return CMsgHook::WindowProc(message, wParam, lParam);
     }
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP: {
-        CPoint point = PointOf(lParam);
-        if (message == WM_LBUTTONUP)
-            ::ClientToScreen(m_hWndHooked, &point);
+        if (IsOwnDrag(m_hWndHooked, m_bHot, m_bTracking))
+            return CMsgHook::WindowProc(message, wParam, lParam);
+        CPoint point = ScreenPointOf(m_hWndHooked, message, lParam);
+        // Both are read before the capture goes, because releasing it brings WM_CAPTURECHANGED
+        // back into this procedure, which clears the state. A press dragged off the button has
+        // m_bHot at 0 from the last move and is no click.
+        const BOOL captured = ::GetCapture() == m_hWndHooked;
+        const BOOL clicked = captured && m_bHot;
         m_bTracking = 0;
-        if (::GetCapture() == m_hWndHooked) {
+        if (captured) {
+            m_bHot = m_bPressed = 0;
             ::ReleaseCapture();
-            if (m_bHot) {
-                // The state is cleared before the message is sent and no member is used after it,
-                // as the receiver may close the window. A press dragged off the button has m_bHot
-                // at 0 from the last move and sends nothing.
-                m_bHot = m_bPressed = 0;
-                ::SendMessageA(m_hWndHooked, WM_CAPTION_CANCEL, 0, 0);
-                return 0;
-            }
+        }
+        if (clicked) {
+            // The button is drawn up before the message is sent, as the receiver may stay open for
+            // a while. No member is used after it, as the receiver may also close the window.
+            RepaintCancelButton();
+            ::SendMessageA(m_hWndHooked, WM_CAPTION_CANCEL, 0, 0);
+            return 0;
         }
         UpdateCancelButton(point);
         return CMsgHook::WindowProc(message, wParam, lParam);
     }
+    case WM_CANCELMODE:
+    case WM_ENABLE: {
+        // Hovering alone holds the capture, so a window disabled meanwhile would go on getting the
+        // mouse. The state is cleared by the WM_CAPTURECHANGED that the release brings. A capture
+        // of the window's own is left to the hooked procedure.
+        const BOOL stop = message == WM_CANCELMODE || !wParam;
+        if (stop && (m_bHot || m_bTracking) && ::GetCapture() == m_hWndHooked)
+            ::ReleaseCapture();
+        return CMsgHook::WindowProc(message, wParam, lParam);
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. Without the capture neither the pointer
+        // leaving nor the release would be reported, so a hover or a press ends here. The releases
+        // made in this file clear the state first and cause no second repaint.
+        if (reinterpret_cast<HWND>(lParam) != m_hWndHooked) {
+            const BOOL shown = m_bHot || m_bPressed;
+            m_bTracking = m_bHot = m_bPressed = 0;
+            if (shown)
+                RepaintCancelButton();
+        }
+        return CMsgHook::WindowProc(message, wParam, lParam);
     default:
         return CMsgHook::WindowProc(message, wParam, lParam);
     }
@@ -254,36 +305,32 @@
     ::DeleteObject(region);
 }
 
+// Brings m_bHot and m_bPressed in line with the pointer, which is given in screen coordinates.
+// TRUE is returned just when the capture is taken, so the caller swallows that one message; while
+// it is held, messages pass on.
 BOOL CaptionPainter::UpdateCancelButton(CPoint point) {
+    // During a drag of the window's own the button neither lights up nor touches the capture.
+    if (IsOwnDrag(m_hWndHooked, m_bHot, m_bTracking))
+        return FALSE;
     int oldHot = m_bHot;
     int oldPressed = m_bPressed;
     CRect window;
     ::GetWindowRect(m_hWndHooked, &window);
     CRect hit = GetCancelButtonRect();
     hit.OffsetRect(window.TopLeft());
-    if (hit.PtInRect(point)) {
-        m_bHot = 1;
-        m_bPressed = m_bTracking ? 1 : 0;
-    } else {
-        m_bHot = 0;
-        m_bPressed = 0;
-    }
-    if (!m_bTracking)
-        m_bPressed = 0;
-    // The capture is what reports the pointer leaving the button. TRUE is returned just when it is
-    // taken, so the caller swallows that one message; while it is held, messages pass on.
-    if (m_bHot && ::GetCapture() != m_hWndHooked) {
+    m_bHot = hit.PtInRect(point) ? 1 : 0;
+    m_bPressed = (m_bHot && m_bTracking) ? 1 : 0;
+    // The capture is what reports the pointer leaving the button. While the mouse button is down it
+    // is kept even off the cancel button, so that m_bPressed can come back when the pointer
+    // returns.
+    const BOOL captured = ::GetCapture() == m_hWndHooked;
+    const BOOL take = m_bHot && !captured;
+    const BOOL release = !m_bHot && captured && !m_bTracking;
+    if (take)
         ::SetCapture(m_hWndHooked);
+    else if (release)
+        ::ReleaseCapture();
+    if (take || release || m_bHot != oldHot || m_bPressed != oldPressed)
         RepaintCancelButton();
-        return TRUE;
-    }
-    // While the mouse button is down the capture is kept even off the cancel button, so that
-    // m_bPressed can come back when the pointer returns.
-    if (!m_bHot && ::GetCapture() == m_hWndHooked && !m_bTracking) {
-        ::ReleaseCapture();
-        RepaintCancelButton();
-    } else if (m_bHot != oldHot || m_bPressed != oldPressed) {
-        RepaintCancelButton();
-    }
-    return FALSE;
-}
+    return take;
+}
